The GUI symbol rows must have unique ids in ascending order, but today only comments say so. A copied row with an unchanged id, or a row in the wrong place, compiles without complaint. Such a mistake should fail the build with a clear message.

The table ends at id 1193 and goes straight into `GetGuiSymbolRows`, so nothing between the two looks at the ids. The comment above that function warns that a copied row with an unchanged id would be a plain duplicate, and the six `CInstMouseButton` rows, 634 to 639, show how easily that happens, since they differ in nothing else. The declaration of `GetGuiSymbolRows` also promises ascending id order. Today that promise depends on whoever adds a row.

`kGuiRows` is a `constexpr` array, so the compiler already has all the ids and can check them. I will add a `consteval` function, `HasAscendingIds`, and a `static_assert` right after the table. A check inside `GetGuiSymbolRows` would cost work on each call and report the mistake only once the program runs. Sorting the rows would hide a misplaced row and still leave duplicates in place. The function walks the rows, keeps the previous id, and returns false when an id is not greater than it.

If someone copies row 639 and forgets to change the id, the table compiles now; with the check, 639 is compared with 639, the function returns false and the build stops. A row with id 1190 placed after 1193 fails in the same way. The previous id starts at 0, so the first row needs a positive id. That also catches a row that omits `.id`, because the field defaults to 0 in `SymbolRow`. Gaps between ids stay legal, as in the step from 1189 to 1193.

The rows and the returned span do not change, so callers get what they get today. The comment about copied rows should mention that the build now rejects a duplicate. No runtime test is needed, because compiling the table is itself the test; trying a duplicate and a misplaced row by hand once would confirm that the assertion fires. The check covers this table only, so an id that is also used in another subsystem's list would still go unnoticed here.

@@ -268,10 +268,27 @@
 };
 // clang-format on
 
+// Whether the ids are positive and each is greater than the one before, which rules out duplicates,
+// misplaced rows and rows without an id. Gaps are allowed.
+consteval bool HasAscendingIds(std::span<const SymbolRow> rows)
+{
+    int previousId = 0;
+    for (const SymbolRow& row : rows)
+    {
+        if (row.id <= previousId)
+            return false;
+        previousId = row.id;
+    }
+    return true;
+}
+
+static_assert(HasAscendingIds(kGuiRows), "kGuiRows: ids must be positive, unique and ascending");
+
 } // namespace
 
 // Rows are told apart by id alone. The six CInstMouseButton rows, 634 to 639, are equal in all
-// other fields, so a copied row with an unchanged id would be a plain duplicate. The four
+// other fields, so a copied row with an unchanged id would be a plain duplicate; the assertion
+// below the table makes that, like a row out of order, a build error. The four
 // CInstAllEdit rows share a recipe that reads the edit type from inputs: "2" for Float, "3" for
 // Int, "1" for String and "15" for Boolean, so there the inputs field selects the kind of edit and
 // must hold a code. Ids in the table ascend with gaps, and a new row goes to its place in that
